When several siblings share a name, `Object::find` can reach only the first one that is not destroyed. To get the second "Row" of a list, or the last one on top, a caller has to leave the path and walk the children by hand.

Let a path part carry a position in square brackets, counted from 0: `Row[1]` for the second "Row", `Row[-1]` for the last, and `[2]` for the third child of any name. A position out of range finds nothing. Plain names, and children whose real names contain brackets, must resolve as they do today.

`Object::find` resolves each named part of a path by going through `children_` in order and stopping at the first child whose `name_` equals the part and whose `destroyed_` flag is false. The comment above it says so: among children of the same name, the first one not destroyed wins. That is a clear rule, but it leaves every later sibling of that name without any path that leads to it.

Same-named siblings are ordinary in this tree. `createChild` takes any name, and code that builds pieces in bulk can easily call it repeatedly with the same string, as the physics benchmark does with "piece". Copies made by instantiation probably share names in the same way, although I would have to check how the copy is named before relying on that.

Take a panel whose children are, in order, "Row", "Row", "Button" and "Row". Today `find("Row")` on the panel returns the first child. `find("Row[1]")` compares the literal text "Row[1]" with each name, matches none of them, leaves `next` null and returns `nullptr`. The second and fourth children are out of reach by path, and so is anything below them.

The existing alternative is `child(index)`, which some callers already use, for example `button->child(0)`. Its index counts every child whatever its name. In the panel above, the third "Row" is at index 3, and that number changes as soon as a second button is placed before it. It also cannot appear in the middle of a path, so a lookup such as "the label in the second row" has to be split into separate calls with a null check between them.

I considered an extra argument to `find` that says which match to take. It would change the declaration that other files compile against, and it could describe only one part, while a path may need a position at any level. Putting the position in the path text avoids both problems: the signature stays the same, and each part can carry its own selector, as in `List[0]/Row[2]/Label`.

For the notation I choose square brackets at the end of the part, with positions from 0 like `child(index)` and `siblingIndex()`. Negative positions count from the end, so `Row[-1]` is the last "Row". That is useful here because later siblings are drawn on top, so the last one is often the one a caller wants. With no name before the bracket, every child that is not destroyed counts, so `[2]` is the third child of the panel, the "Button".

The main compatibility risk is an object whose real name already ends in something like "[1]". `childForPart` therefore looks for the whole part as a literal name first and reads the brackets only if that search fails. Any part that resolves today resolves to the same child afterwards, because the first search uses the same order, the same name comparison and the same destroyed check as the present loop. The only results that change are some that are `nullptr` today.

This order has one visible consequence. If a child is really called "Row[1]", the text `Row[1]` means that child and not the second "Row". I accept this, because the opposite choice could silently redirect existing lookups. `parsePosition` splits at the last opening bracket, so `Row[1][0]` still addresses the first child literally named "Row[1]", and `Row[1][1]` the second.

Parsing has to be strict, so that odd text remains an ordinary failed lookup. `std::from_chars` accepts an optional minus sign and digits, skips no whitespace and needs no allocation. I require it to consume everything between the brackets. `Row[]`, `Row[x]`, `Row[ 1]` and a number too large for `int` therefore yield no position, and the part finds nothing unless a child has exactly that name.

The selection itself is one loop over iterators, run forward for positions from 0 upwards and backward for negative ones. The backward case converts the position with `-(position + 1)`, so -1 skips no match and -2 skips one. Adding 1 before negating also keeps the smallest `int` from overflowing. With the example panel, `Row[1]` skips one match and returns the second child, while `Row[-1]` starts from the end and returns the fourth child at once.

Out-of-range positions return `nullptr`, not the nearest child. `setSiblingIndex` is documented to clamp, but that suits a move, where any place in the list is acceptable. A lookup that quietly returned a different row would hide the caller's mistake. With three rows, `Row[3]` and `Row[-4]` both run through the children without a hit, and `find` then returns null exactly as it does for an unknown name.

Destroyed children are skipped before counting, which keeps the rule already in force for plain names. A child that is only waiting for destruction still counts, because the check is on the destroyed state alone, and the header promises that such an object stays findable until the end of the frame. The helpers live in an anonymous namespace and use only the public `children()`, `name()` and `isDestroyed()`, so they need no access to private members.

I leave the output of `path()` alone. Its text goes into log messages, such as the map card error, and adding positions would change those strings. The comment there should say plainly that same-named siblings share one path and that `find` follows it to the first of them, because with positions now available a reader might expect the two functions to be exact inverses. Scene-wide lookup through `SceneManager::find` probably passes the rest of its path to this function and would then accept positions below the root, but that still has to be checked.

A test should build the "Row", "Row", "Button", "Row" panel and compare pointers for `Row`, `Row[0]`, `Row[1]`, `Row[-1]` and `[2]`, then expect null for `Row[3]`, `Row[-4]`, `Row[]` and `Row[x]`. A second case should add a child literally named "Row[1]" and confirm that it wins over the second row. A third should put a position in the middle of a path, as in `Row[1]/Label`, with a label under more than one row, so that choosing the wrong row fails the comparison.

@@ -4,15 +4,69 @@
  * parent compare the effective activity before and after, and call Lifecycle only when it differs.
  * Destruction is merely queued here; Lifecycle carries it out later and uses detachFromParent to
  * unlink the tree.
+ *
+ * Lookup by path goes by name, and a part of the path can add a position to tell siblings of the
+ * same name apart.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/context.h"
 #include "engine/core/lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a path that picks by position: "Row[1]" has the name "Row" and the position 1.
+struct PositionedPart {
+    std::string_view name;  // empty: children of every name count
+    int position = 0;       // negative: counted from the end, -1 is the last
+};
+
+// Gives nothing unless the part ends in a whole number in square brackets. The last opening
+// bracket counts, so "Row[1][0]" is the first child whose real name is "Row[1]".
+std::optional<PositionedPart> parsePosition(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PositionedPart{part.substr(0, open), position};
+}
+
+// Destroyed children are left out of the count. A position past either end gives null.
+const Object* childAtPosition(const Object& parent, const PositionedPart& wanted) {
+    const auto pick = [&](auto it, auto end, int skip) -> const Object* {
+        for (; it != end; ++it) {
+            const Object& child = **it;
+            if (child.isDestroyed()) continue;
+            if (!wanted.name.empty() && child.name() != wanted.name) continue;
+            if (skip-- == 0) return &child;
+        }
+        return nullptr;
+    };
+    const auto& children = parent.children();
+    if (wanted.position >= 0) return pick(children.begin(), children.end(), wanted.position);
+    // From the end, -1 skips no match and -2 skips one.
+    return pick(children.rbegin(), children.rend(), -(wanted.position + 1));
+}
+
+// The whole part is tried as a name first, so a child really named "Row[1]" stays reachable.
+const Object* childForPart(const Object& parent, std::string_view part) {
+    if (const Object* named = childAtPosition(parent, {part, 0})) return named;
+    const auto positioned = parsePosition(part);
+    return positioned ? childAtPosition(parent, *positioned) : nullptr;
+}
+
+}  // namespace
 
 Object::Object(Context& context, std::string name)
     : context_(context), name_(std::move(name)), transform_(*this) {}
@@ -156,6 +210,10 @@
 // The path is relative to this object, and an empty one returns the object itself. Empty parts are
 // skipped, so "a//b" equals "a/b"; ".." climbs one level and fails above the root. Among children
 // of the same name the first one not destroyed wins.
+// A part may end in a position in square brackets, counted from 0 among those children: "Row[1]"
+// is the second "Row" and "Row[-1]" the last. Without a name, as in "[2]", children of every name
+// count. A child whose real name is the whole part goes before the position, and a position out of
+// range finds nothing.
 Object* Object::find(std::string_view path) const {
     const Object* current = this;
     while (!path.empty()) {
@@ -168,15 +226,8 @@
             if (!current) return nullptr;
             continue;
         }
-        const Object* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part && !child->destroyed_) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = childForPart(*current, part);
+        if (!current) return nullptr;
     }
     return const_cast<Object*>(current);
 }
@@ -217,7 +268,8 @@
 }
 
 // Starts with the root's own name, as in "Root/Panel/Button". find on that root expects
-// "Panel/Button", since it begins with the children.
+// "Panel/Button", since it begins with the children. No positions are written: siblings of the
+// same name share one path, and find follows it to the first of them that is not destroyed.
 std::string Object::path() const {
     if (!parent_) return name_;
     return parent_->path() + "/" + name_;
